When a scan has its chroma halved both ways, `readMcu` writes each chroma block's needed coefficients into a cleared 64-entry array and then goes back over that array to work out nine numbers. It does this even for a chroma block that has no AC coefficients at all, where the nine numbers are always zero.

Please have the reader build what it needs from each chroma block while it reads the codes, and make empty blocks cheap. The values in `JpegMcuRun`, the bit positions and the rejected MCUs must stay exactly as they are.

For a block that keeps detail, `readMcu` declares `kept[64]`, clears it with `memset`, and stores each needed coefficient, dequantised, at its row and column through `jpegNaturalOrder`. Once the block's codes are read, a second stage pulls values back out of that array and produces the nine `int32_t` values of `JpegChromaDetail`. The array has no other purpose, because it is local to the block and only the nine values reach `details`.

The second stage uses very little of what is cleared. For each of the columns 1, 3, 5 and 7 it reads the row 0 entry and the four odd rows, and for column 0 it reads the four odd rows alone. That makes 24 entries out of 64. As written, `oddRows(column)` is also evaluated twice for each odd column, once for each output row, so the source asks for nine calls of four products each, whatever the block contains.

The work is most clearly wasted on a block whose first AC code is the end of the block. Today it clears the array, multiplies zeros by weights and passes zeros to `firstPass`. With `fractionBits` at 13 and `passBits` at 2, `firstPass(0, 0, ...)` is 4096 shifted right by 13, which is 0. Flat chroma is probably common in photographs, so I want this case to cost almost nothing.

The nine values depend on the coefficients in a simple way. Each column needs one weighted sum over its odd rows, and each odd column also needs its row 0 coefficient. Both can be built up as coefficients arrive, so five running sums and five row 0 slots can stand in for the 64-entry array. I put them in a small class, `JpegChromaSums`, with `add` for one dequantised coefficient and `write` for the nine outputs.

`add` has to know which sum an index belongs to. I compute that at compile time in `jpegDetailPlaces`, which gives each zigzag index a row slot and a column slot. Slot 0 is frequency 0, slots 1 to 4 are frequencies 1, 3, 5 and 7, and -1 marks an index that is not needed. The table comes from `jpegNaturalOrder`, so I do not write out a second list of positions by hand.

The constructor currently works out `m_detailKept` from its own row and column test. If I left that test beside the new table, the rule about even frequencies would exist twice, and a disagreement between the two could send `add` to slot -1. I therefore fill `m_detailKept` from the table, as `column >= 0`. The kept set is the same: row and column must each be 0 or odd, which gives 25 positions including the DC at index 0. The AC loop does not reach index 0, so the DC's slot stays unused.

The obvious alternative is to keep `kept` and add a flag that skips the second stage for an empty block. That removes the multiplications but leaves the clearing, and a block with a single coefficient would still go through all 24 entries. Another option is a table of weight times quantisation per component. It would save one multiplication per coefficient, but it needs new members in the class, and the class's declaration is outside what I want to touch for this.

Accumulating gives exactly the same numbers as the array. The zigzag index only moves forward within a block, since the coded path ends with `k = z + 1` and the looked-up path adds `skip.run`, so no position is filled twice and the present assignment never overwrites an earlier value. The sums are 64-bit integers, where the order of addition does not matter. A value has at most 10 bits and a quantiser 16, so the dequantised product still fits in 32 bits before it is widened for the weight.

Take a chroma block with one AC coefficient at zigzag index 1, value 3 and quantiser 10. Today `kept[1]` becomes 30, `oddRows(1)` is 0, and `firstPass(30, 0, ...)` is 983040 plus 4096, shifted right by 13, which is 120 in both `detail[0]` and `detail[4]`. The other seven values are 0. In the new form index 1 has row slot 0 and column slot 1, so `m_topRow[1]` is 30 and `m_oddRows[1]` is 0. `write` passes the same arguments to `firstPass` and gets 120 twice.

Now take index 4, which `jpegNaturalOrder` maps to 9, meaning row 1 and column 1, with value -5 and quantiser 12. Today `kept[9]` is -60 and `oddRows(1)` is -60 times the first weight. In the new form the place is row slot 1 and column slot 1, so `add` puts -60 times `m_weights[0]` into `m_oddRows[1]`. Index 3 maps to 16, which is row 2 and column 0. It fails the kept test in both forms and contributes nothing.

For the empty block, `write` fills the nine values with zeros and returns. It cannot leave them alone, because `details` in `readMcu` is probably an uninitialised local, and its values go into the run once the whole MCU has decoded. A coefficient that is read but not needed never reaches `add`, so a block holding just such coefficients also takes the short way. That is correct, since its nine values are zero as well.

The looked-up path also repeats the sign rule that `takeValue` applies: a raw value whose top bit is clear is negative. Since that code has to change anyway, I move the rule into `jpegSignedValue` and give the window a `peekValue` that reads the tail of the looked-up bits without consuming them. With size 3, raw 5 still gives 5 and raw 2 still gives -5. `window.take(skip.length)` stays where it is, so the bit position advances exactly as before.

Failure behaviour should not move either. The conditions `z < 64 && m_detailKept[z]` stay in front of both calls to `add`, so a run that passes the end of the block cannot index the table out of range. `write` runs where the second stage runs today, just before the `k > 64` check, and that check still rejects the MCU. The clamp on the DC column's sum also stays, since `detail[8]` is stored in 32 bits without going through `firstPass`.

A test should pin down `run.detail` for 2x2 chroma with hand-built blocks: one that ends at once, one with a row 0 coefficient, one with an odd-row coefficient in column 0 and in an odd column, and one with just an even frequency. Each kind should appear both with a short code that fits the ten lookup bits together with its value, and with a longer one, because the two paths reach `add` separately. An MCU whose last run passes index 64 should still return false and append nothing. Comparing the whole run over a few ordinary pictures against the present results would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Walks the Huffman-coded bits of a JPEG scan one MCU at a time, keeping each block's DC value
- * and, where chroma is halved both ways, weighted sums of some chroma AC coefficients. The
- * constructor resolves the tables for each block once; readMcu then advances the caller's bit
+ * and, where chroma is halved both ways, weighted sums of some chroma AC coefficients, which it
+ * adds up as it reads the codes. The constructor resolves the tables for each block once; readMcu
+ * then advances the caller's bit
  * position and DC predictors and appends to the run. MCUs must be read in order, each starting
  * from the position and predictors the last one left.
  */
@@ -19,6 +20,30 @@
                                                       12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                                       35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Which sums a chroma coefficient goes into, as slots: 0 for row or column 0, and 1 to 4 for rows
+// or columns 1, 3, 5 and 7. Both are -1 for a coefficient the 2x2 picture does not need.
+struct JpegDetailPlace {
+    int8_t row = -1;
+    int8_t column = -1;
+};
+
+// Even frequencies above 0 average to zero over half a block, so they have no slot.
+constexpr int8_t jpegDetailSlot(int frequency) {
+    if (frequency == 0) return 0;
+    return frequency % 2 == 1 ? int8_t(frequency / 2 + 1) : int8_t(-1);
+}
+
+// Zigzag index → place. Five rows by five columns leave 25 positions with one, the DC's included.
+constexpr std::array<JpegDetailPlace, 64> jpegDetailPlaces = [] {
+    std::array<JpegDetailPlace, 64> places{};
+    for (int z = 0; z < 64; ++z) {
+        const int8_t row = jpegDetailSlot(jpegNaturalOrder[z] / 8);
+        const int8_t column = jpegDetailSlot(jpegNaturalOrder[z] % 8);
+        if (row >= 0 && column >= 0) places[z] = {row, column};
+    }
+    return places;
+}();
 
 // Reads 8 bytes whatever the alignment, so that many must be readable at `p`. The swap assumes a
 // little-endian machine.
@@ -26,6 +51,12 @@
     uint64_t value;
     std::memcpy(&value, p, 8);
     return __builtin_bswap64(value);
+}
+
+// F.2.2.1: a value of `size` bits whose top bit is clear is negative. With size 3, raw 5 stays 5
+// and raw 2 becomes 2 - 8 + 1 = -5.
+inline int32_t jpegSignedValue(int32_t raw, int size) {
+    return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
 }
 
 // A window of the next bits: the next unread bit is the top bit of `bits`,
@@ -54,13 +85,17 @@
         bits <<= n;
         count -= n;
     }
-    // With size 3, raw 5 stays 5 and raw 2 becomes 2 - 8 + 1 = -5. Size 0 would shift by 64 bits,
-    // so callers rule it out first.
+    // The value in the last `size` of the next `length` bits, all left unread: with length 7 and
+    // size 3, the top 7 bits are brought down and the lowest 3 kept. Neither may be 0.
+    int32_t peekValue(int length, int size) const {
+        const int32_t raw = int32_t((bits >> (64 - length)) & ((1u << size) - 1));
+        return jpegSignedValue(raw, size);
+    }
+    // Size 0 would shift by 64 bits, so callers rule it out first.
     int32_t takeValue(int size) {
-        // F.2.2.1: a value of `size` bits whose top bit is clear is negative.
         const int32_t raw = int32_t(bits >> (64 - size));
         take(size);
-        return raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+        return jpegSignedValue(raw, size);
     }
     uint64_t position() const { return uint64_t(next - base) * 8 - uint64_t(count); }
 };
@@ -75,6 +110,44 @@
 }
 
 constexpr std::array<int, 4> jpegOddFrequencies = {1, 3, 5, 7};
+
+// What the 2x2 picture needs of one chroma block's AC coefficients, built up as they are read. A
+// block holds each index at most once, so nothing has to be kept by position.
+class JpegChromaSums {
+public:
+    // `z` must have a place in `jpegDetailPlaces`; `coefficient` is already dequantised.
+    void add(int z, int32_t coefficient) {
+        const JpegDetailPlace place = jpegDetailPlaces[z];
+        if (place.row == 0)
+            m_topRow[place.column] = coefficient;
+        else
+            m_oddRows[place.column] += int64_t(coefficient) * m_weights[place.row - 1];
+        m_empty = false;
+    }
+
+    // The first pass down the odd columns, and the DC column's odd rows: `JpegChromaDetail::size`
+    // values from `detail` on.
+    void write(int32_t* detail) const {
+        // The first pass of zeros rounds to zero, so an empty block needs no arithmetic.
+        if (m_empty) {
+            std::fill_n(detail, JpegChromaDetail::size, 0);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            detail[i] = JpegChromaDetail::firstPass(m_topRow[i + 1], m_oddRows[i + 1], false);
+            detail[4 + i] = JpegChromaDetail::firstPass(m_topRow[i + 1], m_oddRows[i + 1], true);
+        }
+        detail[8] = int32_t(std::clamp<int64_t>(m_oddRows[0], INT32_MIN, INT32_MAX));
+    }
+
+private:
+    const std::array<int32_t, 4>& m_weights = JpegChromaDetail::oddWeights();
+    // Both by column slot. The first entry of `m_topRow` would be the DC, which is kept elsewhere.
+    std::array<int32_t, 5> m_topRow{};
+    // Weighted sums over rows 1, 3, 5 and 7, in 64 bits because the products can outgrow 32.
+    std::array<int64_t, 5> m_oddRows{};
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -112,13 +185,8 @@
                        c, m_detail && c > 0};
     }
     if (!m_detail) return;
-    for (int z = 0; z < 64; ++z) {
-        const int row = jpegNaturalOrder[z] / 8;
-        const int column = jpegNaturalOrder[z] % 8;
-        // Even frequencies above 0 average to zero over half a block, so only row and column 0 and
-        // the odd ones matter: 5 x 5 = 25 positions.
-        m_detailKept[z] = (row == 0 || row % 2 == 1) && (column == 0 || column % 2 == 1);
-    }
+    // Exactly the indices that `JpegChromaSums::add` has a sum for.
+    for (int z = 0; z < 64; ++z) m_detailKept[z] = jpegDetailPlaces[z].column >= 0;
     m_quantisation[0] = &layout.components[1].quantisation;
     m_quantisation[1] = &layout.components[2].quantisation;
 }
@@ -178,9 +246,7 @@
                 }
             }
         } else {
-            // The kept coefficients, dequantised, by row and column.
-            int32_t kept[64];
-            std::memset(kept, 0, sizeof kept);
+            JpegChromaSums chroma;
             const std::array<uint16_t, 64>& quantisation = *m_quantisation[coding.component - 1];
             while (k < 64) {
                 if (window.count < 27) window.refill();
@@ -194,12 +260,9 @@
                     // lands on index 7.
                     const int z = k + skip.run - 1;
                     if (skip.valueBits && z < 64 && m_detailKept[z]) {
-                        const int size = skip.valueBits;
-                        // The value is the tail of the looked-up bits: with length 7 and size 3,
-                        // the top 7 bits are brought down and the lowest 3 kept.
-                        const int32_t raw = int32_t((window.bits >> (64 - skip.length)) & ((1u << size) - 1));
-                        const int32_t value = raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
-                        kept[jpegNaturalOrder[z]] = value * quantisation[z];
+                        // The value is the tail of the looked-up bits.
+                        const int32_t value = window.peekValue(skip.length, skip.valueBits);
+                        chroma.add(z, value * quantisation[z]);
                     }
                     window.take(skip.length);
                     k += skip.run;
@@ -219,24 +282,11 @@
                 if (size > 10) return fail();
                 const int z = k + zeros;
                 const int32_t value = window.takeValue(size);
-                if (z < 64 && m_detailKept[z]) kept[jpegNaturalOrder[z]] = value * quantisation[z];
+                if (z < 64 && m_detailKept[z]) chroma.add(z, value * quantisation[z]);
                 k = z + 1;
             }
-            // The first pass down the odd columns, and the DC column's odd rows.
-            int32_t* detail = details + (b - (m_blocks - 2)) * JpegChromaDetail::size;
-            const std::array<int32_t, 4>& w = JpegChromaDetail::oddWeights();
-            // Offsets 8, 24, 40 and 56 are rows 1, 3, 5 and 7 of the column. The sum is 64-bit
-            // because the products can outgrow 32.
-            auto oddRows = [&](int column) {
-                return int64_t(kept[8 + column]) * w[0] + int64_t(kept[24 + column]) * w[1] +
-                       int64_t(kept[40 + column]) * w[2] + int64_t(kept[56 + column]) * w[3];
-            };
-            for (int i = 0; i < 4; ++i) {
-                const int column = jpegOddFrequencies[i];
-                detail[i] = JpegChromaDetail::firstPass(kept[column], oddRows(column), false);
-                detail[4 + i] = JpegChromaDetail::firstPass(kept[column], oddRows(column), true);
-            }
-            detail[8] = int32_t(std::clamp<int64_t>(oddRows(0), INT32_MIN, INT32_MAX));
+            // The chroma blocks are the MCU's last two, Cb then Cr.
+            chroma.write(details + (b - (m_blocks - 2)) * JpegChromaDetail::size);
         }
         // Exactly 64 is a full block without an end code; more means a run went past the block's
         // end.
